The browser client tests spell out the recorded `gohome` and `popup` calls as nested JSON arrays wherever they compare one, so the layout of a record is repeated and the expected URL and name are hard to pick out. The popup test also checks its four GUID-named popups in scattered pieces: for the two `_blank` opens it never looks at the URL, and it compares GUIDs only with the first one. Make these expectations short and uniform, keep every existing check, and have all four popups checked for URL, GUID name and mutual difference.

The tests read the calls the page received as a JSON array, where each call is itself an array with its kind first. A navigation is recorded as `gohome` and a URL, and a popup as `popup`, a URL and a name. Today each whole-record comparison builds that inner array by hand. The two `gohome` expectations, the three named popups and the final check on `TVN_two` all repeat the layout, and most need a line break in the middle of the literal. The values that matter, the URL and the name, sit behind several layers of braces and `QStringLiteral`.

The popup test has a second kind of repetition. Calls 0, 3, 5 and 6 all get a name made from a GUID, but they are checked in slightly different ways. Calls 0 and 3 have their URL read from element 1 and their name matched against `guidName` in separate statements, while calls 5 and 6 go through a small loop that looks at the name only. As a result the four cases differ in what they verify, although they follow one rule.

That unevenness hides two real gaps. If the open of `http://example.org/blank` were recorded with the URL `http://example.org/other`, the present lines would still pass, because nothing compares element 1 of call 5. And if calls 5 and 6 both carried the same GUID name, the loop would pass too, since each is compared only with call 0 and not with the other. A comment there says that each unnamed popup gets a GUID of its own, and the checks do not quite establish that.

For the record layout I add two small functions, `GoHomeCall` and `PopupCall`, next to `CallsOf`, which already describes the structure of the record. Each returns the inner array for one call. I considered a single function that wraps the outer array as well, but the popup test compares individual elements of `calls`, while the others compare the whole record. Returning one call serves both, and `QJsonArray({...})` around it still says plainly that exactly one call is expected.

One detail deserves care. `QJsonArray({x})`, where `x` is itself a `QJsonArray`, could in principle be taken as a copy of `x` instead of an array holding it. The present expectations already have this form, with a temporary `QJsonArray` inside the braces, and the new functions return the same type by value. Overload resolution therefore sees the same kind of argument as before, and the expected values keep their nesting. For the first `gohome` test that value is still one array containing `gohome` and the stand-in URL ending in `x=%221%22`.

For the GUID-named popups I use a table of call index and expected URL, followed by one loop. The loop takes the recorded name, compares the whole call with `PopupCall(url, name)`, and then matches the name against `guidName`. Using the recorded name in the expected value may look circular, but the regular expression is what judges the name. The array comparison covers the rest: the kind, the URL and the number of elements. If a call came without its third element, it could not equal the expected value, because the expected array has three elements and the recorded one only two.

Distinctness is then a single check after the loop. The names are gathered in a `QStringList`, and `removeDuplicates` returns how many entries it dropped, so the expected result is 0. With the example of calls 5 and 6 sharing one GUID, it returns 1 and the test fails, where the present lines pass. This includes the three `EXPECT_NE` comparisons made today, between call 0 and calls 3, 5 and 6, and adds the remaining pairs. A double loop over the indices would do the same with more code.

The new expectations should follow from the present behaviour. The existing comment states that the path keeps its case while scheme and host are lower-cased, so call 6 should report `http://example.org/BLANK` just as call 3 reports `https://example.com/Upper`. The calls are already checked by position for indices 0 to 4, and I rely on the same ordering for 5 and 6. The comment on `_blank` already promises a new GUID for such a popup, so requiring all four names to differ asks nothing new of the client.

I leave the named popups as three direct comparisons. They are the cases where the name itself is the point, and a reader should see `TVN_report`, `TVN_a"b` and `TVN_side` beside their URLs. Putting them in the table would need a second column that is empty for the GUID cases, and a branch in the loop to decide which rule applies.

The failure output stays useful. The regular expression check still prints the full record, now preceded by the index of the call, which the loop would otherwise hide. The distinctness check prints the record too. The table uses `std::pair`, so I include `<utility>` explicitly. Only test code is touched, so the client behaves as it does now.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <utility>
+
 #include "browser/hv_cef_client_app.h"
 #include "browser/hv_cef_client_page.h"
 #include "browser/hv_cef_scheme_handler_factory.h"
@@ -43,6 +45,17 @@
     return QJsonDocument::fromJson(json.toUtf8()).array();
 }
 
+// The records of one navigation and of one popup handed to the page, as CallsOf gives them.
+QJsonArray GoHomeCall(const QString& url)
+{
+    return QJsonArray({QStringLiteral("gohome"), url});
+}
+
+QJsonArray PopupCall(const QString& url, const QString& name)
+{
+    return QJsonArray({QStringLiteral("popup"), url, name});
+}
+
 TEST_F(BrowserClient, StartsOnAboutBlankAndLoadsTheStartUrlOnce)
 {
     Start();
@@ -68,8 +81,7 @@
     // The navigation is cancelled and reported as a gohome call, so the test waits for that record
     // rather than for a load.
     ASSERT_TRUE(WaitUntil([&] { return Calls().contains(QLatin1String("gohome")); }));
-    EXPECT_EQ(CallsOf(Calls()),
-              QJsonArray({QJsonArray({QStringLiteral("gohome"), StandinUrl("/browser/other.html?x=%221%22")})}));
+    EXPECT_EQ(CallsOf(Calls()), QJsonArray({GoHomeCall(StandinUrl("/browser/other.html?x=%221%22"))}));
     EXPECT_EQ(Page()->url().toString(), StandinUrl("/browser/start.html"));
     EXPECT_EQ(RequestsFor("/browser/other.html"), 0u);
 }
@@ -81,8 +93,7 @@
     // one gohome call, so a record with a single entry proves the first left no trace.
     RunJs(Page(), "location.href = location.href; location.href = 'http://example.invalid/next';");
     ASSERT_TRUE(WaitUntil([&] { return Calls().contains(QLatin1String("gohome")); }));
-    EXPECT_EQ(CallsOf(Calls()),
-              QJsonArray({QJsonArray({QStringLiteral("gohome"), QStringLiteral("http://example.invalid/next")})}));
+    EXPECT_EQ(CallsOf(Calls()), QJsonArray({GoHomeCall(QStringLiteral("http://example.invalid/next"))}));
     EXPECT_EQ(RequestsFor("/browser/start.html"), 1u);
 
     // A reload of the same URL does load: the request count goes to 2 and nothing is recorded.
@@ -171,26 +182,29 @@
     const QRegularExpression guidName(
         QStringLiteral("^TVN_[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
-    // URLs are reported normalised: the space is percent-encoded, and in call 3 the scheme and
-    // host are lower-cased while the path keeps its case.
-    EXPECT_EQ(calls[0].toArray()[1].toString(), QStringLiteral("https://example.com/x%20y"));
-    EXPECT_TRUE(guidName.match(calls[0].toArray()[2].toString()).hasMatch()) << Calls().toStdString();
-    EXPECT_EQ(calls[1].toArray(), QJsonArray({QStringLiteral("popup"), QStringLiteral("http://example.org/report"),
-                                              QStringLiteral("TVN_report")}));
     // Names pass through unchanged, the quote included, with TVN_ put before them.
-    EXPECT_EQ(calls[2].toArray(), QJsonArray({QStringLiteral("popup"), QStringLiteral("http://example.org/q"),
-                                              QStringLiteral("TVN_a\"b")}));
-    EXPECT_EQ(calls[3].toArray()[1].toString(), QStringLiteral("https://example.com/Upper"));
-    EXPECT_TRUE(guidName.match(calls[3].toArray()[2].toString()).hasMatch());
-    // Each unnamed popup gets a GUID of its own.
-    EXPECT_NE(calls[0].toArray()[2], calls[3].toArray()[2]);
-    EXPECT_EQ(calls[4].toArray(), QJsonArray({QStringLiteral("popup"), QStringLiteral("http://example.org/linked"),
-                                              QStringLiteral("TVN_side")}));
-    // "_blank" names no window, whatever its case: such a popup gets a new GUID, as an unnamed one.
-    for (int i : {5, 6}) {
-        EXPECT_TRUE(guidName.match(calls[i].toArray()[2].toString()).hasMatch()) << Calls().toStdString();
-        EXPECT_NE(calls[i].toArray()[2], calls[0].toArray()[2]);
+    EXPECT_EQ(calls[1].toArray(), PopupCall(QStringLiteral("http://example.org/report"), QStringLiteral("TVN_report")));
+    EXPECT_EQ(calls[2].toArray(), PopupCall(QStringLiteral("http://example.org/q"), QStringLiteral("TVN_a\"b")));
+    EXPECT_EQ(calls[4].toArray(), PopupCall(QStringLiteral("http://example.org/linked"), QStringLiteral("TVN_side")));
+
+    // The calls without a name of their own, by index. "_blank" names no window, whatever its case,
+    // so calls 5 and 6 belong here. URLs are reported normalised: the space is percent-encoded, and
+    // in call 3 the scheme and host are lower-cased while the path keeps its case.
+    const QList<std::pair<int, QString>> unnamed = {
+        {0, QStringLiteral("https://example.com/x%20y")},
+        {3, QStringLiteral("https://example.com/Upper")},
+        {5, QStringLiteral("http://example.org/blank")},
+        {6, QStringLiteral("http://example.org/BLANK")},
+    };
+    QStringList names;
+    for (const auto& [index, url] : unnamed) {
+        const QString name = calls[index].toArray()[2].toString();
+        EXPECT_EQ(calls[index].toArray(), PopupCall(url, name));
+        EXPECT_TRUE(guidName.match(name).hasMatch()) << "call " << index << " of " << Calls().toStdString();
+        names << name;
     }
+    // Each of them gets a GUID of its own.
+    EXPECT_EQ(names.removeDuplicates(), 0) << Calls().toStdString();
     // None of these opens created a real window.
     EXPECT_TRUE(PopupWindows().isEmpty());
 }
@@ -237,8 +251,7 @@
     RunJs(Page(), "window.open('https://example.com/two', 'two')");
     EXPECT_TRUE(WaitUntil([&] { return CallsOf(Calls()).size() == 1; }));
     EXPECT_EQ(CallsOf(Calls()),
-              QJsonArray({QJsonArray(
-                  {QStringLiteral("popup"), QStringLiteral("https://example.com/two"), QStringLiteral("TVN_two")})}));
+              QJsonArray({PopupCall(QStringLiteral("https://example.com/two"), QStringLiteral("TVN_two"))}));
 }
 
 TEST_F(BrowserClient, TitlesBecomeTheBrowserWindowText)
